The string table in this file relies on rules that only comments or convention protect. A row out of ascending order can make a lookup return null for a text that is there, and a number listed twice hides its second text. A colour name in the 6000 range without its highlighted form in the 7000 range, or the reverse, goes unnoticed. Rows whose numbers already have names in the header repeat them as bare literals. Such table mistakes should stop the build, and those rows should follow the header's names. Existing lookups must return what they return today.

STRINGS is a plain const array, and the only protection for its order is the comment "Sorted by number." and the warning at the top of the file. LoadStringResource runs std::lower_bound over that array, which is only meaningful if the Ids ascend. When a row is misplaced, the program still compiles and starts, and the only symptom is a null for a number that does have a text. That null looks exactly like the answer for an unknown number, so the cause is hard to recognise from the caller's side.

There are two related weaknesses in the same data. The header names fourteen of these numbers, such as STR_ERROR_CAPTION for 8001 and STR_AUTOSTART for 9004, but the rows write the numbers out again, so nothing ties the two together. The colour names also come in two ranges, and the selection dialogs load 6000 + i and 7000 + i side by side. A name added to one range and forgotten in the other gives that code a null for half of the pair.

All of this is known at compile time, so I want the compiler to check it. Making STRINGS constexpr lets constant expressions read its Ids, and a static_assert can then reject a bad table. The alternative the code suggests is to sort the array at startup, or to replace the binary search with a linear scan. Either would tolerate a misplaced row, but neither would say anything about a duplicate or a missing colour name, and both would do work at run time for data that never changes. An assertion at startup would only report the mistake once someone runs the program.

The order check compares each Id with the next using a strict less-than. That covers duplicates as well, because two equal neighbours fail it. The comment above LoadStringResource currently explains that the first of two equal Ids would be found. Once a duplicate cannot compile, that sentence describes a case that no longer exists, so it has to say instead that the Ids are known to be distinct. The explanation of 6012 landing on 6015 stays correct.

The pairing check looks at Ids from 6000 up to but not including 8000. An Id below 7000 needs the Id 1000 higher, and an Id from 7000 on needs the Id 1000 lower. Hints such as 1102, message boxes and status texts fall outside that range and pass. I compare only the numbers and leave the wording alone: whether a highlighted text reads well next to its plain one is a matter for whoever writes it, while a missing row is a definite mistake. The 1000 offset is the same one the dialogs use.

In the rows, I use the header's constants wherever one exists and keep the literal where none does, as with 8005 to 8008. This has a cost: the numeric order is no longer visible at a glance in the 9000 range. The order check makes that acceptable, which is why the two belong together. It also means that renumbering a constant moves its row with it, and if the new value collides with a neighbour or passes it, the build stops.

Take a row {6012, "Size"} placed after the 9021 row by mistake. Today that compiles, and LoadStringResource(6012) lands on 6015, sees a different Id and returns null, although the text is in the table. With the check, the comparison of 9021 with 6012 is false, so compilation fails with the message about ascending order. Now suppose STR_AUTOSTART became 9003 in the header. Today the row would stay at 9004, and asking for STR_AUTOSTART would give null. With the constant in the row, the same call gives "Autostart in progress", and the order still holds because 9003 lies between 8012 and 9005.

For the table as it stands, nothing a caller receives should change. LoadStringResource(8001) gives "Error!" before and after, and 8006, which the main window asks for, keeps its row untouched. The constants have the same values as the literals they replace. I do not know which language standard the build selects, so I write the checks as single-return recursive constexpr functions, which C++11 already accepts, and give each static_assert a message. The recursion goes one level per row, which is far below usual compiler limits for a table this small.

The assertions are themselves the test for the table's shape, since every build evaluates them. A unit test should still pin the run-time side: each named constant returns its text, 6012 returns null, and so do a number below 1102 and one above 9021. It is also worth trying by hand that swapping two rows, repeating an Id and removing one highlighted name each stop the compilation.

@@ -2,7 +2,8 @@
  * Holds a fixed table of numbered interface strings and finds one by its number with a binary
  * search. The table must stay sorted by ascending Id, or lookups miss entries that are there. An
  * unknown number gives null, so callers must check before use. The texts are string literals and
- * live as long as the program.
+ * live as long as the program. The order of the table and the pairing of the colour names are
+ * checked when this file is compiled.
  */
 #include "library/strings.h"
 
@@ -19,8 +20,9 @@
     const char* Text;
 };
 
-// Sorted by number.
-const TStringResource STRINGS[] = {
+// Sorted by number; the checks below the table reject any other order. Rows whose number has a name
+// in the header use that name.
+constexpr TStringResource STRINGS[] = {
     {1102, "Open a connection and begin downloading"},
     {6000, "Background"},
     {6001, "Seen indicator"},
@@ -52,31 +54,55 @@
     {7017, "Line count (highlighted)"},
     {7018, "From field (highlighted)"},
     {7019, "Filename/Subject field (highlighted)"},
-    {8001, "Error!"},
-    {8002, "That file was not properly received!"},
+    {STR_ERROR_CAPTION, "Error!"},
+    {STR_NOT_PROPERLY_RECEIVED, "That file was not properly received!"},
     {8005, "Please select a newsgroup in the group list first!"},
     {8006, "The header listing window is already open"},
     {8007, "Group switch will take place as soon as current action has completed."},
     {8008, "Group switch confirmed"},
-    {8009, "previous file incomplete"},
-    {8010, "Unable to parse filename!"},
-    {8011, "Decoding initialization failed!"},
-    {8012, "Invalid Download Path"},
-    {9004, "Autostart in progress"},
-    {9005, "Press <Connect> to begin downloading."},
-    {9014, "Finished all groups..."},
-    {9015, "Executing Automatic Exit..."},
-    {9016, "Autosave: Pointers"},
-    {9017, "Autosave: Everything"},
-    {9020, "Executing Automatic Catalog All Groups..."},
-    {9021, "Executing Automatic Restart"},
+    {STR_PREVIOUS_FILE_INCOMPLETE, "previous file incomplete"},
+    {STR_UNABLE_TO_PARSE_FILENAME, "Unable to parse filename!"},
+    {STR_DECODE_INIT_FAILED, "Decoding initialization failed!"},
+    {STR_INVALID_DOWNLOAD_PATH, "Invalid Download Path"},
+    {STR_AUTOSTART, "Autostart in progress"},
+    {STR_PRESS_CONNECT, "Press <Connect> to begin downloading."},
+    {STR_FINISHED_ALL_GROUPS, "Finished all groups..."},
+    {STR_AUTO_EXIT, "Executing Automatic Exit..."},
+    {STR_AUTOSAVE_POINTERS, "Autosave: Pointers"},
+    {STR_AUTOSAVE_EVERYTHING, "Autosave: Everything"},
+    {STR_AUTO_CATALOG, "Executing Automatic Catalog All Groups..."},
+    {STR_AUTO_RESTART, "Executing Automatic Restart"},
 };
+
+constexpr int STRING_COUNT = sizeof(STRINGS) / sizeof(STRINGS[0]);
+
+// True when each Id from index i on is below the next one, so duplicates fail as well.
+constexpr bool IsAscending(int i) {
+    return i + 1 >= STRING_COUNT || (STRINGS[i].Id < STRINGS[i + 1].Id && IsAscending(i + 1));
+}
+
+// Searches from index i on without relying on the order.
+constexpr bool IsListed(int id, int i) {
+    return i < STRING_COUNT && (STRINGS[i].Id == id || IsListed(id, i + 1));
+}
+
+// A colour name 6000+n needs its highlighted form 7000+n, and the other way round.
+constexpr bool HasPartner(int id) {
+    return id < 6000 || id >= 8000 || IsListed(id < 7000 ? id + 1000 : id - 1000, 0);
+}
+
+constexpr bool ArePaired(int i) {
+    return i >= STRING_COUNT || (HasPartner(STRINGS[i].Id) && ArePaired(i + 1));
+}
+
+static_assert(IsAscending(0), "STRINGS must be in strictly ascending order of Id");
+static_assert(ArePaired(0), "STRINGS must list colour names 6000+n and 7000+n in pairs");
 
 }  // namespace
 
 // lower_bound lands on the first entry whose Id is not below id; asking for 6012 lands on 6015,
-// whose Id differs, so null comes back. If an Id were listed twice, the first of them would be
-// found.
+// whose Id differs, so null comes back. The checks above guarantee the order this needs, and that
+// no Id is listed twice.
 const char* LoadStringResource(int id) {
     auto it = std::lower_bound(std::begin(STRINGS), std::end(STRINGS), id,
                                [](const TStringResource& s, int n) { return s.Id < n; });
